When the scheduler stops a run because of a caller's mistake, it prints one line and aborts. That line does not say which event was running, which context was executing or what was queued, so the mistake is hard to trace in a full simulation. One mistake is not caught at all: an event callback that starts a wait which has to be queued damages the event queue, and the run later returns early or hangs. Such a wait should end the run with a message. Every fault raised on a scheduler should also report the state of its timeline, with existing messages unchanged.

The scheduler already treats several misuses as fatal. `PastFault` rejects an event scheduled before the current time, `AddSettler` rejects one settler too many, `SwitchTo` rejects a call from an event callback, `RunUntil` rejects a call from any context but the host, and `Trampoline` aborts when a context's entry returns. Each of them prints a single line to stderr and calls `std::abort`.

That line names the mistake but not the circumstances. "RunUntil called from X" does not say whether X was running its own code or had an event callback running on its stack. "SwitchTo(X) from an event callback" does not say which kind of event it was. The scheduler holds all of this when it aborts, in the current context, the list of slots and the counters, but none of it is printed.

The more serious gap is in `WaitQueued`. A waiting context runs the event loop itself, so during an event's action `m_current` is a context whose `m_waiting` is already true and whose only resume slot is already in use. `SwitchTo` tests exactly this condition. `WaitQueued` does not: it sets `m_waiting` again, overwrites `mine.t` and `mine.seq`, and passes the same slot to `LinkNewest` although the slot is normally still in the list.

Here is a concrete case. The host calls `RunUntil(Us(100))` with events at 10 us and 15 us, and the action at 10 us calls `RunUntil(Us(20))`. The host check passes, because the host is the current context. The event at 15 us is due first, so the wait cannot pass in place and `WaitQueued` is reached. At that moment the list holds the 15 us event followed by the host's own slot.

With the present lines, the host's slot gets the new time of 20 us and the insertion walk then steps over the slot itself. It is linked in front of the list's end, where its predecessor is also itself, so its `next` points back to itself. The inner call returns at 20 us. The outer loop then takes the same slot again, and `RunUntil(Us(100))` returns with the time at 20 us. A later `RunUntil(Us(200))` walks that self-link without end, so the hang appears far from the callback that caused it.

With the check in place, the same input stops at 10 us, inside the faulty callback. The first line reads "sim: wait until 0.000020000 s (in 10.000 us) from an event callback". The report then names the event kind and the host as the context running the event loop. It lists the 15 us event as due in 5.000 us and the host's resume as due in 90.000 us.

I place the test in `WaitQueued` rather than in `WaitUntil`. `WaitQueued` is public and can be entered right after a failed `PassTo`, so a test in `WaitUntil` alone would miss such callers. It is also the point where the damage is done. A wait that passes in place does not touch the slot, and I leave its behaviour as it is. The cost is one test of a flag that the function is about to write anyway.

For the report I want one function that prints the message, prints the state and aborts, so that the fault sites cannot drift apart. Making it a member would mean changing the class declaration, which other files include. A file-local template serves as well: the members pass `m_begin`, `m_end` and `m_direct`, and the private slot type is deduced without being named. `Context` is a friend of `Scheduler`, so `Trampoline` can pass the same three.

The running event needs a little help, because its slot has already left the list when its action runs. Searching all slots for the one whose order number equals `m_pos` would be possible but awkward. Instead, the loop stores the kind in `m_begin.kind`. `m_begin` is only the list's start and is never an event, so this field has no other use there. This costs one store per event and stays correct with several schedulers in one process, which a file-level variable would not guarantee.

`m_direct` has to be reported separately. When an action wakes a context and nothing else is due at that instant, `Wake` holds the resume out of the queue. A report that only walked the list would leave out precisely the context that runs next, and an action that wakes a context and then misuses the scheduler is a likely case.

The walk needs a limit. I stop after 16 entries and say that more follow. This keeps the output readable, and it also guarantees that the report ends if the links are damaged for some other reason. Two more details matter for the text: a time of `kNever` prints as "never" instead of a meaningless number of seconds, and an empty queue is stated as such.

The existing messages stay exactly as they are, with the same prefix and line end, and they still come first. A death test that matches one of them therefore keeps matching, because the report only follows it. The limit on event kinds in the `EventKind` constructor is not part of this, since it belongs to no scheduler and has no timeline to show. In the report, a context is printed with its processor, and it is marked when that processor is halted or is running another context, since this often explains a wrong `SwitchTo`.

A correct program sees no difference in order, timing or results. `m_waiting` is set before the event loop starts and cleared after it returns, so it is false whenever a context's own code begins a wait. The counters and the trace hash are only read or left alone, and the extra store in `m_begin.kind` influences no decision.

Tests should pin down the case above as a death test that matches the wait message and the "in the callback of event" line. A second one should call `SwitchTo` from a callback of a named kind and expect both the old message and the kind's name. A third should wake a context in a callback, schedule an event in the past there, and expect the woken context's resume in the report. An ordinary test should confirm that a wait from a fibre still queues and returns as it does today.

@@ -1,6 +1,7 @@
 #include "sim/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -114,6 +115,106 @@
 using timeline::LinkBefore;
 using timeline::LinkNewest;
 
+// A fault of the caller ends the run. After its message comes a report of
+// what the scheduler was doing (here: an event's action that waits):
+//
+//   sim: wait until 0.000020000 s (in 10.000 us) from an event callback
+//   sim: at 0.000010000 s, in the callback of event other, run by host
+//   sim: due next:
+//   sim:   0.000015000 s (in 5.000 us): event other
+//   sim:   0.000100000 s (in 90.000 us): resume of host
+//   sim: 1 events run, 0 resumes, 0 switches
+//   sim:   other 1
+
+// The entries of the queue that a report lists at most: it ends there even
+// when the links are broken.
+constexpr int kReportEntries = 16;
+
+// A time as the report gives it: in seconds, and how far ahead of now it is.
+std::string TimeText(Time t, Time now) {
+  if (IsNever(t)) return "never";
+  char text[64];
+  if (t > now)
+    std::snprintf(text, sizeof text, "%.9f s (in %.3f us)", ToSeconds(t), ToUs(t - now));
+  else
+    std::snprintf(text, sizeof text, "%.9f s", ToSeconds(t));
+  return text;
+}
+
+// A context as the report gives it: with its processor, and a remark when
+// that one is halted or runs another context now.
+std::string ContextText(const Context& c) {
+  std::string text = c.Name();
+  const Cpu* cpu = c.OwnerCpu();
+  if (!cpu) return text;
+  text += " on " + cpu->Name();
+  if (cpu->Halted())
+    text += " (halted)";
+  else if (cpu->Running() != &c)
+    text += " (not its running context)";
+  return text;
+}
+
+// The code executing now: a context's own, or an event's action on the stack
+// of the waiting context that runs the event loop.
+void ReportPlace(const Scheduler& s, std::uint32_t runningKind) {
+  const std::string context = ContextText(*s.Current());
+  if (s.Current()->Waiting())
+    std::fprintf(stderr, "sim: at %.9f s, in the callback of event %s, run by %s\n", ToSeconds(s.Now()),
+                 Kinds()[runningKind]->Name(), context.c_str());
+  else
+    std::fprintf(stderr, "sim: at %.9f s, in %s\n", ToSeconds(s.Now()), context.c_str());
+}
+
+// The next entries of the queue, after the resume held out of it (direct,
+// nullptr when there is none). A template, as the slot's type is private.
+template <class S>
+void ReportQueue(const S& begin, const S& end, const Context* direct, Time now) {
+  std::fputs("sim: due next:\n", stderr);
+  if (direct) std::fprintf(stderr, "sim:   now: resume of %s (just woken)\n", ContextText(*direct).c_str());
+  const S* e = begin.next;
+  for (int i = 0; e != &end && i < kReportEntries; ++i, e = e->next) {
+    const std::string what = e->resume ? "resume of " + ContextText(*e->resume)
+                                       : std::string("event ") + Kinds()[e->kind]->Name();
+    std::fprintf(stderr, "sim:   %s: %s\n", TimeText(e->t, now).c_str(), what.c_str());
+  }
+  if (e != &end)
+    std::fputs("sim:   (more entries follow)\n", stderr);
+  else if (!direct && begin.next == &end)
+    std::fputs("sim:   nothing\n", stderr);
+}
+
+// What has run so far: a kind far ahead of the others points to a model that
+// schedules too much.
+void ReportRuns(const Scheduler& s) {
+  std::fprintf(stderr, "sim: %llu events run, %llu resumes, %llu switches\n",
+               static_cast<unsigned long long>(s.EventsRun()), static_cast<unsigned long long>(s.Resumes()),
+               static_cast<unsigned long long>(s.Switches()));
+  for (const EventKind* k : EventKind::All()) {
+    const std::uint64_t n = s.EventsRun(*k);
+    if (n) std::fprintf(stderr, "sim:   %s %llu\n", k->Name(), static_cast<unsigned long long>(n));
+  }
+}
+
+// Prints the message and the report, and ends the run. begin and end are the
+// list's own slots (begin.kind: the kind of the event running), direct the
+// resume held out of the queue.
+template <class S>
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 5, 6)]] void Fault(const Scheduler& s, const S& begin,
+                                                                             const S& end, const Context* direct,
+                                                                             const char* format, ...) {
+  std::fputs("sim: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  ReportPlace(s, begin.kind);
+  ReportQueue(begin, end, direct, s.Now());
+  ReportRuns(s);
+  std::abort();
+}
+
 // PollEnd in 32 bits where the next entry is near (always on the board; a
 // pass beyond 2^31 below the distance makes it far, and so does kNever).
 inline Time NearPollEnd(Time now, std::uint32_t pass, Time next) {
@@ -137,9 +238,8 @@
 }
 
 void Scheduler::PastFault(Time t) const {
-  std::fprintf(stderr, "sim: event scheduled at %.9f s, before the time now (%.9f s)\n", ToSeconds(t),
-               ToSeconds(m_now));
-  std::abort();
+  Fault(*this, m_begin, m_end, m_direct, "event scheduled at %.9f s, before the time now (%.9f s)", ToSeconds(t),
+        ToSeconds(m_now));
 }
 
 Scheduler::Slot& Scheduler::AddSlot() {
@@ -171,8 +271,7 @@
     m_settlers[i] = {fn, arg};
     return i;
   }
-  std::fprintf(stderr, "sim: more than %d settlers\n", kMaxSettlers);
-  std::abort();
+  Fault(*this, m_begin, m_end, m_direct, "more than %d settlers", kMaxSettlers);
 }
 
 void Scheduler::RemoveSettler(int index) {
@@ -292,6 +391,9 @@
       if (resume == self || resumes(slot)) return;
       continue;
     }
+    // The list's start keeps the kind of the event running, for the report
+    // of a fault in its action (the slot itself has left the list).
+    m_begin.kind = slot.kind;
     ++m_kindRuns[slot.kind];
     // The action runs from its slot and is gone with its call; the slot is
     // free again after it (its id is void at once: cancelling or retiming it
@@ -324,6 +426,11 @@
 
 bool Scheduler::WaitQueued(Time t) {
   Context* self = m_current;
+  // From an event's action: the context that runs the event loop waits
+  // already, and a context has one slot for its resume. Linking that slot a
+  // second time would break the list.
+  if (self->m_waiting) [[unlikely]]
+    Fault(*this, m_begin, m_end, m_direct, "wait until %s from an event callback", TimeText(t, m_now).c_str());
   self->m_wokenEarly = false;
   self->m_waiting = true;
   Slot& mine = self->m_slot;
@@ -366,10 +473,8 @@
 
 void Scheduler::SwitchTo(Context* ctx) {
   if (ctx == m_current) return;
-  if (m_current->m_waiting) {
-    std::fprintf(stderr, "sim: SwitchTo(%s) from an event callback\n", ctx->Name().c_str());
-    std::abort();
-  }
+  if (m_current->m_waiting) [[unlikely]]
+    Fault(*this, m_begin, m_end, m_direct, "SwitchTo(%s) from an event callback", ctx->Name().c_str());
   Enter(ctx);
 }
 
@@ -381,10 +486,8 @@
 }
 
 void Scheduler::RunUntil(Time t) {
-  if (m_current != m_host.get()) {
-    std::fprintf(stderr, "sim: RunUntil called from %s\n", m_current->Name().c_str());
-    std::abort();
-  }
+  if (m_current != m_host.get()) [[unlikely]]
+    Fault(*this, m_begin, m_end, m_direct, "RunUntil called from %s", m_current->Name().c_str());
   Activate();
   WaitUntil(t);
   // The host may change the models' inputs next.
@@ -450,8 +553,8 @@
   }
 #endif
   self->m_entry();
-  std::fprintf(stderr, "sim: context %s returned\n", self->m_name.c_str());
-  std::abort();
+  const Scheduler& s = self->m_sched;
+  Fault(s, s.m_begin, s.m_end, s.m_direct, "context %s returned", self->m_name.c_str());
 }
 
 void Context::SwapTo(Context* to) {
